A client of the accessibility interface can read an answer field and change its text, but the actions the field offers are just the generic ones of any widget. Users who work through a list of actions, with a switch or by voice, therefore cannot empty a wrong answer or select it to type over.

Offer two more actions, `SelectAll` and `Clear`, with readable names, descriptions and, for selecting, the keyboard shortcut. Both belong to an enabled field that holds text, and `Clear` also needs a field that is not read-only. Clearing must follow the rules for other changes from outside. Existing actions keep working.

`AccessibleField` answers `interface_cast` itself for `TextInterface` and `EditableTextInterface`, and passes every other type to `QAccessibleWidget`. The action interface is one of those other types. `QAccessibleWidget` implements it with what fits any widget, which comes down to `SetFocus` on an enabled widget that accepts focus. The field adds nothing of its own, so a client that lists the actions of an answer field learns nothing about its text.

The missing operations already exist in another form: a client can delete a range through the editable text interface. That only helps a client that has a command for editing text ranges. Switch access and voice tools typically present the action list and let the user choose from it, so an operation missing from that list is probably out of reach for their users. In this program the fields hold short numeric answers, and correcting one usually means emptying it or replacing it whole. Select all and clear are therefore the two operations worth offering.

`QAccessibleWidget` already inherits `QAccessibleActionInterface`, so I need no new base class and no new branch in `interface_cast`. The pointer that the base returns dispatches virtually, and overriding `actionNames`, `doAction` and the describing functions is enough. Inheriting the action interface a second time, by analogy with the two text interfaces, would make the conversion to it ambiguous. I always start from the base's list and hand unknown names back to the base, so `SetFocus` keeps its place and its effect.

For clearing I call `write` with the range from 0 to `characterCount()` and an empty string, and not `QLineEdit::clear`. `write` holds an `ErrorBoxesAfterwards` and goes through `replaceFromOutside`, which takes a change only where the pupil could paste. It refuses a field that is out of view or behind another window's modal box. Calling `clear` directly would bypass those rules, and an error box raised on the way could hold up the reply to the client. Selecting changes no text, so `selectAll` on the field is enough for it.

Each action should appear only where it makes sense. Both need an enabled field with at least one character, and `Clear` also needs a field that is not read-only. I do not repeat the visibility and modal checks in `actionNames`, because they belong to `replaceFromOutside`. The consequence is that a field behind a modal box still lists `Clear`, and running it there changes nothing. I accept that, since a second copy of the rule could drift away from the first.

The order of the list matters, because AT-SPI runs an action by its index. Whenever `Clear` is available, `SelectAll` is too, so I put `SelectAll` first. If the field becomes read-only after a client has fetched the list, the last entry disappears and the earlier ones keep their index. With `Clear` first, the same change would move `SelectAll` into the index that used to mean `Clear`. An old index would then run a different action from the one the user chose.

A client can also hold a name for an action that is no longer available. `doAction` therefore checks the current `actionNames()` before it runs either of the two new actions, and does nothing if the name is absent. This mainly protects `SelectAll` on a disabled field, because `write` already leads to a check of its own.

Take an enabled, writable field that accepts focus and holds "24". Today its list is `SetFocus`, and `doAction("Clear")` reaches `QAccessibleWidget`, which does not know the name and ignores it, so the text stays "24". With the new behaviour the list is `SetFocus`, `SelectAll`, `Clear`, and the same call becomes `write(0, 2, QString())`, which leaves the field empty if it is on view and not blocked. The list then shrinks to `SetFocus`, and a second `Clear` returns without touching the field. A read-only field with "24" lists `SetFocus` and `SelectAll`.

The action names follow Qt's own style, such as `SetFocus`, which is not meant for display. `SelectAll` therefore gets the readable name "Select all", while "Clear" already reads well and can go through the base. Both get a description, because a client may speak it. For `SelectAll` I report the bindings that `QKeySequence` gives for the platform, so that Ctrl+A is not hard-coded where another key applies. `Clear` has no standard key of its own, so the base answers for it.

A test should pin down the exact list for a filled, an empty, a read-only and a disabled field, including the order. It should run `SelectAll` on "24" and expect one selection from 0 to 2, then run `Clear` on a shown field and expect an empty text. It should also run `Clear` on a read-only field and `SelectAll` on a disabled one and expect no change, and confirm that `SetFocus` still moves the focus.

@@ -6,10 +6,16 @@
 #include "widgets/edit.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The field's own actions, named in the way of Qt's (SetFocus, Press).
+constexpr QLatin1String kSelectAllAction("SelectAll");
+constexpr QLatin1String kClearAction("Clear");
 
 class AccessibleField : public QAccessibleWidget,
                         public QAccessibleTextInterface,
@@ -44,6 +50,42 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // ---- The actions on offer -------------------------------------------------------------
+
+    // AT-SPI runs an action by its index in this list. Selecting is on offer wherever clearing
+    // is, so it comes first: an index from before the field became read-only then never stands
+    // for the other action.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (field()->isEnabled() && characterCount() > 0) {
+            names << QString(kSelectAllAction);
+            if (!field()->isReadOnly())
+                names << QString(kClearAction);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == kSelectAllAction)
+            return QStringLiteral("Select all");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == kSelectAllAction)
+            return QStringLiteral("Selects the whole text of the field");
+        if (name == kClearAction)
+            return QStringLiteral("Empties the field");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != kSelectAllAction)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(QKeySequence::SelectAll);
+        for (const QKeySequence& keys : sequences)
+            bindings << keys.toString(QKeySequence::NativeText);
+        return bindings;
+    }
+
     // ---- The text, the caret and the selection --------------------------------------------
 
     // The arithmetic is of 64 bits: the offsets can be any two of 32 bits.
@@ -128,6 +170,19 @@
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         write(startOffset, endOffset, text);
+    }
+    void doAction(const QString& actionName) override {
+        if (!isOwnAction(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The field can have changed since the client asked for the list.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == kClearAction)
+            write(0, characterCount(), QString());
+        else
+            field()->selectAll();
     }
 
 private:
@@ -145,6 +200,9 @@
         const ErrorBoxesAfterwards afterwards;
         field()->replaceFromOutside(startOffset, endOffset, text);
     }
+    static bool isOwnAction(const QString& name) {
+        return name == kSelectAllAction || name == kClearAction;
+    }
 };
 
 // Qt asks each installed factory for every class name of the object, most derived first.
